The search for tide and current stations in a box reads only the first file of the chart file table. When the table holds more charts, stations on the later ones are missing from the results, although each result has room to say which chart it belongs to.

The search should cover all the charts in the table and give each station the handle of its own chart. A station that several charts hold at the same position should be listed once, from the first chart that has it. Results for a single-chart table must stay as they are.

ChartStationsInBox is the area search behind the station lists. Today it returns early when ChartFileCount() is below 1, and otherwise builds one handle with ChartQueryHandle(0) and walks the ports of that chart in the box. Every place it returns starts with a literal 0 as its chart. Whatever else the table holds, file 0 is the only one that is ever opened here.

The cause is those two zeros. tChartStationPlace has a chart member, and its header describes it as the station's chart handle, so the record is already made for more than one chart. ChartQueryHandle also accepts any chart index, since it keeps the low 16 bits and adds the query channel. The port marks adapter asks for stations with a file index of its own, so a station on a later chart can probably be drawn on the map while the search does not find it.

Take a table with two files, where port 12 is a tide station that only file 1 holds and that lies inside the box. Under the present lines file 1 is never opened, so the result has no entry for that station. With the search running over the table, the result gains an entry with chart 1 and port 12. The chart value matters as much as the presence of the entry: port numbers count within one chart, so port 12 with chart 0 would name a different station or none at all.

I move the work for one chart into a helper that takes the chart index, the quality and the box in engine metres, and ChartStationsInBox calls it once per file. The box and the quality do not depend on the chart, so they are computed once before the loop. Simply wrapping the present body in a loop would also work, but it would nest the station handling one level deeper. A separate function also makes the span of the channel hold obvious.

The helper holds the query channel, opens the port query, walks the box and closes the channel, exactly in the order the present body uses. I considered one hold across all the charts. However, the day answers read through the same channel, and a search over a long table would make them wait until its end. Closing after each chart lets them in between, and it also means that damage noted while reading a chart is reported when that chart is finished.

Closing between charts opens a gap in which the chart file table can be replaced, for instance when a damaged set is left out and the maps load again. After that an index no longer means the same file. I therefore read ChartFileTableGeneration() before the loop and go on only while it is unchanged. The stations found up to then are still returned. This matches the present behaviour for a table with one file, where the result also stands whatever happens after the close.

Covering more charts brings a second question, because neighbouring charts may overlap and hold the same station. Listing it twice would give the user two identical rows. I keep a map from a place to the chart that first listed a station there, and skip a station when the map names a different chart. If charts 0 and 1 both have a tide station at engine position (1000, 2000), chart 0 enters the key first, and chart 1 finds the key with 0 as its value and passes over its copy. The result has one entry, with chart 0.

The comparison uses the engine metres that ReadPortPosition returns, because they can be packed into one 64-bit key without rounding. Tide and current stations never meet in the map, since one call searches one quality only. Two stations of the same chart at one place are both kept: for them the map names the same chart, so the skip does not apply. That is needed for a single-chart table to give the same list as before.

A chart whose port query does not open adds nothing, and the loop goes on to the next one. A walk that ends in an error keeps what that chart gave so far, as it does now. One consequence is visible beyond the list itself: port tables that cannot be read on a later chart are now noted as damage during a search, where previously the search never touched them. I think this is right, since file 0 is already treated that way. The cost of a search grows with the number of files, which is unavoidable if each of them has to be read.

A test should set up a table with two in-memory charts and check that a station held only by the second comes back with chart 1 and its own port number. Further cases should cover a station shared by both charts, which must appear once with chart 0, and an empty table, which must give an empty list. A single chart with two stations at one position should still list both. The station query that consumes these places should also be checked to make sure it passes the chart on with the port, because until now a chart of 0 was always correct there.

@@ -145,6 +145,15 @@
 uint32_t ChartQueryHandle(uint32_t chart)
 {
     return (chart & 0xFFFFu) | (static_cast<uint32_t>(kChartQueryChannel) << 16);
+}
+
+// The chart that first listed a station at each place, by ChartPlaceKey.
+using tListedPlaces = std::unordered_map<uint64_t, uint32_t>;
+
+// A place in engine metres as one key.
+uint64_t ChartPlaceKey(const wkMetrePoint& at)
+{
+    return (uint64_t{static_cast<uint32_t>(at.x)} << 32) | static_cast<uint32_t>(at.y);
 }
 
 tString ChartPortTitle(const wkPortContext& ports, uint32_t port)
@@ -454,17 +463,18 @@
     return kept.answered;
 }
 
-std::vector<tChartStationPlace> ChartStationsInBox(bool tide, const tMercatorPoint& low, const tMercatorPoint& high)
-{
-    std::vector<tChartStationPlace> out;
-    if (ChartFileCount() < 1) return out;
-    const uint32_t handle = ChartQueryHandle(0);
+namespace {
+
+// Adds the stations of a quality that one chart holds in the box to `out`,
+// but for those at a place where another chart listed one before. The
+// query channel is held for this chart only, so that a day request can
+// come in between two charts.
+void AddChartStationsInBox(uint32_t chart, int32_t quality, const wkPortBox& box, tListedPlaces& listed,
+                           std::vector<tChartStationPlace>& out)
+{
     HoldChartChannel(kChartQueryChannel);
     wkPortContext ports;
-    const int32_t quality = tide ? kChartQualityTides : kChartQualityCurrents;
-    if (OpenChartPortQuery(&ports, handle, quality)) {
-        const wkMetrePoint a = ProgramToEngineMercator(low), b = ProgramToEngineMercator(high);
-        const wkPortBox box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (OpenChartPortQuery(&ports, ChartQueryHandle(chart), quality)) {
         int32_t found[64];
         wkResult r = kWkPortMoreObjects;
         for (int32_t restart = 1; r == kWkPortMoreObjects; restart = 0) {
@@ -474,12 +484,34 @@
             for (int32_t i = 0; i < std::clamp(count, 0, 64); ++i) {
                 wkMetrePoint at;
                 if (WkIsError(ReadPortPosition(&ports, found[i], &at))) continue;
-                out.push_back({0, static_cast<uint32_t>(found[i]), EngineToProgramMercator(at),
+                // Charts that overlap may hold the same station: the first
+                // chart's stands. Stations of one chart are all kept.
+                const auto [first, added] = listed.try_emplace(ChartPlaceKey(at), chart);
+                if (!added && first->second != chart) continue;
+                out.push_back({chart, static_cast<uint32_t>(found[i]), EngineToProgramMercator(at),
                                ChartPortTitle(ports, static_cast<uint32_t>(found[i]))});
             }
         }
     }
     CloseChartChannel(kChartQueryChannel);
+}
+
+}  // namespace
+
+std::vector<tChartStationPlace> ChartStationsInBox(bool tide, const tMercatorPoint& low, const tMercatorPoint& high)
+{
+    std::vector<tChartStationPlace> out;
+    if (ChartFileCount() < 1) return out;
+    const int32_t quality = tide ? kChartQualityTides : kChartQualityCurrents;
+    const wkMetrePoint a = ProgramToEngineMercator(low), b = ProgramToEngineMercator(high);
+    const wkPortBox box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    tListedPlaces listed;
+    // The handles are indices into the chart file table: once the table is
+    // replaced, those still to come would name other files.
+    const uint32_t generation = ChartFileTableGeneration();
+    for (int32_t file = 0; file < ChartFileCount() && ChartFileTableGeneration() == generation; ++file) {
+        AddChartStationsInBox(static_cast<uint32_t>(file), quality, box, listed, out);
+    }
     return out;
 }
 
